The perfect gas test claims that the plane and the three-dimensional gas settle to the speeds of their temperature, but of the speeds themselves it compares only the mean. Since the energy is fixed, a gas with two groups of molecules, one slow and one fast, can have the right mean and still pass. Please make the test compare the whole distribution of speeds with the one theory gives for the gas's energy, and show that the gas starts far from it. The theoretical distribution and the comparison should have checks of their own.

The perfect gas test runs the worlds `kGas2D` and `kGas3D`, lets the motion spread for 5000 steps, and then accumulates the speed display over another 50000. At the end it checks that the kinetic energy has stayed and that the accumulated mean speed lies within 3 % of what `MeanSpeed` returns. The header comment promises more, because it says the speeds settle to the distribution of their temperature. The shape of that distribution is not compared with anything.

The gap is real because the two existing checks constrain only two moments. The energy fixes the mean square speed, and the 3 % check fixes the mean. Take the plane gas with energy 10.5 over 22 molecules, so the mean energy is about 0.477 and the expected mean speed about 0.866. If half the molecules moved at about 0.414 and half at about 1.318, the mean and the mean square would both be right, and the present test would accept it.

Against Rayleigh's distribution, that two-speed gas is plainly wrong. Just below 1.318 half of its molecules are slower, while the theory puts about 0.84 of them there. The largest difference between the two cumulative distributions is therefore about 0.34. That number is what I want the test to measure, since it responds to an error anywhere in the range of speeds and needs no choice of bins.

The obvious alternative is to compare the bins that `AccumulateDistribution` has filled, since the display is already at hand. I decide against it. The accumulation can decay or restart by its settings, values beyond the range are put in the end bins, and the bin edges depend on the range of the trace. A comparison would have to repeat all of those rules, and a failure would not say whether the gas or the display is at fault. Reading the velocities of the molecules directly keeps the two questions apart, and the existing mean check still covers the display.

For the theory I replace `MeanSpeed` with a small struct, `SpeedLaw`, that holds the number of dimensions and the mean energy. Its `Mean` uses the same two formulas as before, so the expected mean in the gas test keeps its value. Its `ShareBelow` gives the cumulative distribution: one minus an exponential in two dimensions, and the error function minus its correction term in three. Keeping both in one place means they share one definition of kT.

The comparison itself is `LargestGap`. It sorts the speeds and, at each one, takes the theoretical share and compares it with the share of the sample just before and just after that speed. Both sides matter because the sample's cumulative distribution jumps there, and the largest difference always sits at one side of a jump. Equal speeds do no harm: the values between the two ends of a shared jump can never give a larger gap than the ends themselves.

Those equal speeds occur at once, because the gas starts with 21 molecules at 1 m/s and one at rest. Just below 1 m/s the sample's share is 1/22, about 0.045, while the theory gives about 0.65 in two dimensions and 0.63 in three. The gap at the start is thus about 0.60 and 0.58. I assert that it exceeds 0.5 before any step runs, so the later check demonstrably describes a change and not something true from the beginning.

For the settled gas I collect the 22 speeds at the same moments as the display takes its frames, every tenth step. That makes 5000 readings and 110000 speeds in all, which is a small vector of floats and sorts quickly. To collect them I split the loop out of `SortedSpeeds` into `AppendSpeeds`. `SortedSpeeds` calls it and still returns the same sorted vector to the one-dimensional test.

The allowance needs some thought. 110000 speeds sound like enough for a very tight bound, but successive readings are strongly correlated, because a molecule keeps its speed until its next impact with another molecule. The number of independent readings is much smaller, probably some hundreds. I allow 0.1, which should leave ample room for that scatter while staying far below the 0.6 of the start and the 0.34 of the two-speed example. This figure is an estimate, so it still has to be confirmed by running both worlds.

There is also a small systematic difference. A gas of 22 molecules with a fixed total energy does not follow the Maxwell or Rayleigh form exactly, since no molecule can hold more than the whole energy. In the plane gas the exact share below 1 m/s is about 0.641 instead of 0.649. A difference of less than 0.01 disappears within the allowance, so I keep the textbook forms, which are easier to recognise.

The allowance of 0.1 does not separate two dimensions from three, because the two distributions for the same energy lie closer together than that over most of their range. The 3 % check on the mean does separate them, as its comment explains, so it stays exactly as strict as it is. The two checks complement each other, and neither replaces the other.

Because the test now rests on more formulas, I want them pinned down without a simulation. The mean speed is the integral of the share of faster molecules, and the mean square is the integral of twice the speed times that share. Integrating `ShareBelow` numerically must therefore give `Mean`, and it must give twice the mean energy for molecules of mass 1. A slip in either closed form, such as a lost factor in the three-dimensional correction, breaks one of these equalities.

`LargestGap` gets a deterministic check as well. I place 1000 speeds at the exact quantiles of a plane gas, in the middle of each thousandth, so the gap must be half a thousandth, 0.0005, up to single-precision rounding. Raising the same speeds by a quarter gives a gap of about 0.16, which must exceed the allowance. That shows that the 0.1 used for the simulated gas is still strict enough to reject a gas at a noticeably wrong temperature.

No check is dropped or loosened, and the simulated run is no longer than before, because the speeds are read from steps the test already makes. The new names live in the file's unnamed namespace, so they cannot clash with other tests. The functions I add from the standard library come from `<cmath>`, `<algorithm>` and `<numbers>`, which are already included. The header comment gains a few words, so that it says how the distribution is compared.

@@ -1,7 +1,7 @@
 // The built-in gas worlds: the box, the molecules and what their documents trace and plot,
 // and that the gas behaves as a perfect gas: in one dimension equal molecules only trade
 // velocities, in two and three the energy stays and the speeds settle to the distribution
-// of their temperature.
+// of their temperature, compared by its mean and as a whole.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
 
 using test::BuiltInWorld;
 
+void AppendSpeeds(const CQWCompoundObject& gas, std::vector<float>& speeds) {
+  for (const auto& m : gas.children) speeds.push_back(m->AsBody()->velocity.Length());
+}
+
 std::vector<float> SortedSpeeds(const CQWCompoundObject& gas) {
   std::vector<float> speeds;
-  for (const auto& m : gas.children) speeds.push_back(m->AsBody()->velocity.Length());
+  AppendSpeeds(gas, speeds);
   std::sort(speeds.begin(), speeds.end());
   return speeds;
 }
@@ -130,12 +134,79 @@
   }
 }
 
-// The mean speed of a gas of molecules of mass 1 whose mean kinetic energy is e, spread over
-// the given number of dimensions: kT = 2e/d, and Maxwell's mean √(8kT/π) in three, Rayleigh's
-// √(πkT/2) in two.
-double MeanSpeed(int dimensions, double e) {
-  const double kT = 2.0 * e / dimensions;
-  return dimensions == 3 ? std::sqrt(8.0 * kT / std::numbers::pi) : std::sqrt(std::numbers::pi * kT / 2.0);
+// The speeds of a gas of molecules of mass 1 with the given mean kinetic energy, spread over
+// two or three dimensions: Rayleigh's distribution in two, Maxwell's in three.
+struct SpeedLaw {
+  int dimensions;
+  double meanEnergy;
+
+  // kT = 2e/d.
+  double ThermalEnergy() const { return 2.0 * meanEnergy / dimensions; }
+  // √(8kT/π) in three dimensions, √(πkT/2) in two.
+  double Mean() const {
+    const double kT = ThermalEnergy();
+    return dimensions == 3 ? std::sqrt(8.0 * kT / std::numbers::pi) : std::sqrt(std::numbers::pi * kT / 2.0);
+  }
+  // The share of the molecules that are slower than the given speed.
+  double ShareBelow(double speed) const {
+    const double x = speed / std::sqrt(2.0 * ThermalEnergy());
+    const double tail = std::exp(-x * x);
+    return dimensions == 3 ? std::erf(x) - 2.0 * std::numbers::inv_sqrtpi * x * tail : 1.0 - tail;
+  }
+};
+
+// The largest difference, over all speeds, between the share of the given speeds below one
+// and the share the law puts there. The share of the sample jumps at each of its speeds, so
+// both sides of every jump are compared.
+double LargestGap(std::vector<float> speeds, const SpeedLaw& law) {
+  std::sort(speeds.begin(), speeds.end());
+  const double count = double(speeds.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const double share = law.ShareBelow(double(speeds[i]));
+    gap = std::max({gap, std::abs(share - double(i) / count), std::abs(share - double(i + 1) / count)});
+  }
+  return gap;
+}
+
+// The gap allowed to a settled gas: successive readings of 22 molecules are far from
+// independent, so their shares scatter more than their number suggests.
+constexpr double kSettledGap = 0.1;
+
+TEST(SpeedLawTest, ItsMeanAndItsEnergyFollowFromItsShares) {
+  for (int dimensions : {2, 3}) {
+    for (double meanEnergy : {0.25, 10.5 / 22.0, 2.0}) {
+      SCOPED_TRACE(dimensions);
+      const SpeedLaw law{dimensions, meanEnergy};
+      EXPECT_EQ(law.ShareBelow(0.0), 0.0);
+      // The mean is the integral of the share of faster molecules, the mean square that of
+      // 2v times this share.
+      const double dv = std::sqrt(law.ThermalEnergy()) / 1000.0;
+      double mean = 0.0, meanSquare = 0.0;
+      for (int i = 0; i < 12000; ++i) {
+        const double v = (i + 0.5) * dv;
+        const double faster = 1.0 - law.ShareBelow(v);
+        mean += faster * dv;
+        meanSquare += 2.0 * v * faster * dv;
+      }
+      EXPECT_NEAR(mean, law.Mean(), 1e-5);
+      EXPECT_NEAR(meanSquare, 2.0 * meanEnergy, 1e-5);
+    }
+  }
+}
+
+TEST(SpeedLawTest, TheLargestGapTellsAGasOfAnotherTemperature) {
+  const SpeedLaw law{2, 0.5};
+  std::vector<float> speeds, faster;
+  // One speed in the middle of each thousandth of the plane gas.
+  for (int i = 0; i < 1000; ++i) {
+    const double share = (i + 0.5) / 1000.0;
+    const double speed = std::sqrt(-2.0 * law.ThermalEnergy() * std::log(1.0 - share));
+    speeds.push_back(float(speed));
+    faster.push_back(float(1.25 * speed));
+  }
+  EXPECT_NEAR(LargestGap(speeds, law), 0.0005, 1e-6);
+  EXPECT_GT(LargestGap(faster, law), kSettledGap);
 }
 
 // The energy drifts only by the rounding of single-precision impacts: in the dense plane
@@ -153,19 +224,28 @@
     const CQWCompoundObject& gas = Gas(*doc);
     const double energy = KineticEnergy(gas);
     ASSERT_DOUBLE_EQ(energy, 10.5);  // 21 molecules at 1 m/s, one at rest
+    const SpeedLaw law{dimensions, energy / 22.0};
+    // With nearly all molecules at one speed the gas starts far from its law.
+    EXPECT_GT(LargestGap(SortedSpeeds(gas), law), 0.5);
+    std::vector<float> settled;
     CDistribDisplay& speeds = *doc->distributionDisplays[0];
     // The motion spreads before the histogram starts.
     for (int step = 0; step < 5000; ++step) ASSERT_TRUE(doc->MainStep());
     for (int step = 0; step < 50000; ++step) {
       ASSERT_TRUE(doc->MainStep());
-      if (step % 10 == 0) AccumulateDistribution(*doc, speeds);
+      if (step % 10 == 0) {
+        AccumulateDistribution(*doc, speeds);
+        AppendSpeeds(gas, settled);
+      }
     }
     EXPECT_NEAR(KineticEnergy(gas), energy, energyTolerance * energy);
     const CParamTrace& trace = *speeds.trace;
     const double mean = double(speeds.meanSum / speeds.frameCount) * double(trace.max - trace.min) + double(trace.min);
-    const double expected = MeanSpeed(dimensions, energy / 22.0);
+    const double expected = law.Mean();
     // Within 3 %: the means of two and of three dimensions lie 4 % apart for the same energy.
     EXPECT_NEAR(mean, expected, 0.03 * expected);
+    // The mean and the energy alone would also fit a gas of a few separate speeds.
+    EXPECT_LT(LargestGap(settled, law), kSettledGap);
     // The plane gas never leaves its plane.
     if (dimensions == 2) {
       for (const auto& m : gas.children) EXPECT_EQ(m->AsBody()->velocity.z, 0.0f);
